parsePublicKeyHex takes the update public key only as 128 bare hexadecimal digits. Key tools usually print a P-256 public key as an uncompressed point: a leading 04 byte, then X and Y, with colons between the bytes and the text broken over indented lines. Whoever sets up a build has to reshape that by hand, and a slip yields no key at all. Please accept the key with or without the leading 04, and with colons, blanks or line breaks between its bytes. Bare digits must keep working, and the signature line must keep its single spelling.

Today parsePublicKeyHex hands its whole argument to parseHex with a count of 64. The first thing parseHex does is compare the length with count * 2, so any text that is not exactly 128 characters long is refused before a digit is read. After that, every character has to be a hexadecimal digit. The function therefore knows one layout only: X and Y run together with nothing in front, between or behind.

That is not the layout in which a key normally arrives. OpenSSL, for example, prints the public half of a P-256 key as 65 bytes, where the first is 04 and marks an uncompressed point. It puts a colon after each byte except the last and breaks the dump into indented lines. The same 64 bytes we want are in there, but they need the marker dropped and all the punctuation taken out. update_key.cpp passes MELKRIN_UPDATE_PUBLIC_KEY_HEX to this function, so the reshaping falls to whoever configures the build.

Take such a dump on one line: 65 byte pairs joined by 64 colons make 194 characters. Under the present code 194 is compared with 128, parseHex returns false and the result is std::nullopt. If I strip the colons but forget the marker, I have 130 digits and get the same empty result. Neither case says what is wrong, although the key itself is perfectly good.

The tempting shortcut is to loosen parseHex itself, but that is the wrong place. It is a general helper with a count parameter, and parseSignatureHex probably relies on its strictness as well. The comment above parseSignatureHex says that the signature line has one spelling only, so that a changed byte cannot still pass. Separators inside parseHex would work against that rule. So parseHex stays exact, and the tolerant reading becomes a function of its own that only the public key uses.

The two readers still share one step, which is turning two digits into a byte. I move that into hexByteAt, which returns the value or -1, and let parseHex call it. It also checks that two characters remain, which parseHex does not need because of its length test, but which the new reader does, since it cannot know in advance where the text ends. The results of parseHex do not change.

The new reader, readSpacedHex, walks the text byte by byte. It skips blanks, takes two digits, skips blanks again, and then accepts at most one colon with blanks after it. Blanks here are space, tab, CR and LF, which covers an indented dump with either kind of line ending. It returns how many bytes it found, and 0 for text it cannot read or that holds more bytes than fit. A count is more useful than a bool here, because the caller has to tell 64 bytes from 65.

I keep the punctuation rules fairly narrow. The two digits of one byte must stand together, so "0 4" is refused. A colon at the very start, two colons in a row and a colon with no byte after it are refused too. The last case matters in practice: a dump line that ends in a colon has a continuation, so a trailing colon suggests that the paste was cut short. A label such as "pub:" in front is not accepted either, because guessing at surrounding text goes further than the need.

parsePublicKeyHex then decides by count. With 65 bytes, of which the first is 04, it copies the 64 bytes behind the marker. With 64 bytes it copies them as they are. Anything else gives std::nullopt, including 65 bytes with another first byte and the 33-byte compressed form, which holds only X and would need curve arithmetic to recover Y. For the 194-character dump the reader returns 65, the marker matches, and the result is X followed by Y.

The marker is only looked for when there are 65 bytes, never on the text alone. An X coordinate may well begin with 04, and a bare 128-digit key that starts that way gives a count of 64, so its first byte is kept. Stripping a leading "04" from the text first would damage exactly those keys, roughly one in 256, and that would be very hard to notice.

Bare keys need no separate path, because digits with no separators are simply the case where every skip does nothing. The unit test's key of 64 times 'a' and 64 times 'F' gives 32 bytes of 0xaa and then 32 bytes of 0xff, under the present lines and under the new ones. The texts that the test expects to fail still do: 126 zeros give 63 bytes, and 127 zeros followed by "x" end in the pair "0x", for which hexByteAt returns -1. Since 64 bytes always need 128 digits, no text of 128 characters or fewer becomes acceptable that was refused before.

The tests should pin a few things down. One key should be written four ways, namely bare, bare with 04 in front, colon-separated on one line, and as an indented dump with CR LF, and all four should give the same array. A 64-byte key whose X begins with 04 must come back unchanged. On the refusing side I want 65 bytes starting with 05, 66 bytes, a trailing colon, a doubled colon and a byte split by a blank. A signature with colons between its bytes should still be refused by parseSignatureHex.

The signature and return type of parsePublicKeyHex stay as they are, so callers need no adjustment. The comment at its declaration speaks of 128 hexadecimal digits. That still describes the basic form, and I explain the wider forms at the definition. How a build puts a multi-line dump into the macro still has to be checked, since a string literal cannot simply span lines, but the one-line colon form should need nothing beyond the usual quoting.

@@ -1,10 +1,15 @@
 #include "update/signed_info.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/sha256.h"
 
 namespace melkrin::update {
 namespace {
+
+constexpr std::size_t kPublicKeySize = 64;         // X then Y, 32 bytes each
+constexpr std::uint8_t kUncompressedPoint = 0x04;  // the byte key tools put before X
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -13,13 +18,22 @@
     return -1;
 }
 
+// The byte that the two digits at this place spell, -1 when there are no two digits.
+int hexByteAt(std::string_view hex, std::size_t at) {
+    if (at + 2 > hex.size()) return -1;
+    const int hi = hexDigit(hex[at]);
+    const int lo = hexDigit(hex[at + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Exactly count bytes, two digits each, with nothing before, between or behind them.
 bool parseHex(std::string_view hex, std::uint8_t* out, std::size_t count) {
     if (hex.size() != count * 2) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const int hi = hexDigit(hex[2 * i]);
-        const int lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        const int value = hexByteAt(hex, 2 * i);
+        if (value < 0) return false;
+        out[i] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
@@ -44,6 +58,31 @@
     return true;
 }
 
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// Reads bytes as key tools print them: two digits each, with blanks, line
+// breaks and at most one colon between two bytes. Gives the number of bytes,
+// 0 when the text is anything else or holds more than the capacity.
+std::size_t readSpacedHex(std::string_view text, std::uint8_t* out, std::size_t capacity) {
+    std::size_t count = 0;
+    std::size_t at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        const int value = hexByteAt(text, at);
+        if (value < 0 || count == capacity) return 0;
+        out[count++] = static_cast<std::uint8_t>(value);
+        at = skipBlanks(text, at + 2);
+        if (at < text.size() && text[at] == ':') {
+            at = skipBlanks(text, at + 1);
+            // A colon announces another byte: the text was cut short.
+            if (at == text.size()) return 0;
+        }
+    }
+    return count;
+}
+
 // The entry of one file with its hash and size; nothing when either is missing or ill-formed.
 std::optional<CheckedFile> checkedFile(std::string_view signedText, const std::string& key, std::string url) {
     CheckedFile file{key, std::move(url), toLower(infoValue(signedText, key + ".sha256")), 0};
@@ -57,7 +96,8 @@
 }  // namespace
 
 // The signature line has one spelling only (lower-case key and digits), so
-// that no changed byte of the file can still pass.
+// that no changed byte of the file can still pass. The freer forms that
+// parsePublicKeyHex takes are not for it.
 std::optional<Signature> parseSignatureHex(std::string_view hex) {
     for (char c : hex)
         if (c >= 'A' && c <= 'F') return std::nullopt;
@@ -66,9 +106,17 @@
     return signature;
 }
 
+// The key comes from whoever sets up the build, so it may stand as a key tool
+// prints it: with colons, blanks or line breaks between the bytes, and with
+// the mark of an uncompressed point before X. The mark is told by the number
+// of bytes, because X itself may begin with 04.
 std::optional<std::array<std::uint8_t, 64>> parsePublicKeyHex(std::string_view hex) {
+    std::array<std::uint8_t, kPublicKeySize + 1> bytes{};
+    const std::size_t count = readSpacedHex(hex, bytes.data(), bytes.size());
+    const bool marked = count == bytes.size() && bytes[0] == kUncompressedPoint;
+    if (!marked && count != kPublicKeySize) return std::nullopt;
     std::array<std::uint8_t, 64> key;
-    if (!parseHex(hex, key.data(), 64)) return std::nullopt;
+    std::copy_n(bytes.begin() + (marked ? 1 : 0), key.size(), key.begin());
     return key;
 }
 
